The barrier tests of the grid geometry read single connection factors, and one case only asks that the factor is below 1. A barrier that also changed a neighbouring connection, another layer or the other direction could pass unnoticed. The tests where barriers are applied without a location error should compare the factors of every cell in both directions, untouched connections exactly. Also wanted is a case with barriers in the first and last of three layers, on all four sides of one cell and several on one connection, with unequal widths and conductivities. No existing check may become weaker.

DZCHECK fills two arrays of connection factors, CRFAC towards the next column and CCFAC towards the next row. Its contract is that CRFAC starts at TRPY of the layer, CCFAC starts at 1, and the barriers reduce both. That contract has two halves: the connection under a barrier gets the right value, and the others keep their start value. The present checks cover the first half reasonably well and the second half only in spots.

The weakest place is the case with one barrier in layer 2 of three. It reads one element of CRFAC and one of CCFAC in layer 3, then asks only that `CCFAC[at(2, 1, 1)]` is below 1.0. The barrier is `barrier(1, 1, 2, 1, 0.1)`. With unit widths and conductivities, as `grid` sets them, T is 1 and the factor has to be 0.1 / 1.1, about 0.0909. A result of 0.5, or even 0, would satisfy the present comparison.

The other cases give exact values but look at few elements. The reversed barrier in row 5 is checked on three elements of CRFAC, and CCFAC is not read at all. The two compounding barriers are checked through `CRFAC[0]` alone, and so are the closed connections. An indexing slip that wrote the same factor to a second cell, or into the other array, would probably leave most of these tests green.

I want one comparison that takes the reduced connections as a list and derives everything else from the documented start values. The fixture already holds TRPY and the grid size, so it can build the full expected arrays itself: one TRPY value repeated over each layer for CRFAC, and 1.0 everywhere for CCFAC. A test then states just what its barriers do, and an empty list means that no connection differs from its start. I call this `expect_factors`, with one list per direction.

An alternative is to add more single `EXPECT_EQ` lines to each test. That grows with the grid and still depends on somebody choosing the right cells. Another is to compare whole vectors with `EXPECT_EQ`, which demands bitwise equality for the reduced factors too. The present tests allow 1e-15 on those, because the order of operations in the hand formula need not match that of the program, so I keep that allowance where it is needed.

The tolerance needs care so that nothing gets looser. Untouched connections are compared with tolerance 0, which is the same as equality for finite numbers. A listed factor other than 0 gets 1e-15, as today. A listed factor of exactly 0 also gets tolerance 0, because the closed connection is compared exactly at present. `EXPECT_NEAR` fails for a NaN, since the comparison of the difference with the tolerance is then false. I still keep the explicit `std::isnan` check, as it states the purpose of that case.

The two closed cases show how the start value matters. In the first, two barriers of 0 close the connection, so the list names cell (1, 1, 1) with 0.0. In the second, `TRPY[0]` is 0, so the start value itself is 0 and the barrier cannot reduce it further. There an empty list is the right statement: CRFAC is 0 in every cell and CCFAC stays at 1. The skipped barriers are stated the same way, because neither of the two may touch its connection.

Those cases use small grids with one layer, so they say nothing about barriers in several layers at once. The new case uses three layers with start values 0.5, 1.0 and 0.25 and puts four barriers in layer 1, none in layer 2 and four in layer 3. If the row of the barrier table were not advanced correctly past the empty layer, the factors of layer 3 would be wrong. If the layer offset were wrong, layer 2 would no longer hold its start values.

In layer 1 the barriers enclose cell (2, 2), and two of them are given from the larger cell to the smaller one. The factor belongs to the smaller row or column of each pair, so the left side lands on (1, 2, 1) and the right side on (1, 2, 2), both in CRFAC. The upper and lower sides land on (1, 1, 2) and (1, 2, 2) in CCFAC. Cell (1, 2, 2) therefore carries a factor in both arrays with different values, which exposes any mix-up of the two directions.

Layer 3 puts three barriers on the connection between columns 3 and 4 of row 3, with a column barrier listed between them and one of the three reversed. For the expected value I do not want to repeat the formula c F / (c + T F) step by step, because a shared mistake would then go unseen. Its reciprocal is 1 / F + T / c, so barriers on one connection simply add resistances. The expected factor is one over the sum of 1 / start and every T / c, which does not depend on the order of the barriers.

The left side of the enclosed cell serves as a worked example. The widths are 5 and 10, the conductivities 4 and 6, so T is 2 / (5/4 + 10/6), which is 48/70 or about 0.6857. With start value 0.5 and c of 0.2, the resistance is 2 + 3.4286, and the factor is about 0.1842. The stepwise formula gives 0.1 / 0.542857, the same number. Under the present lines no test covers this combination.

The triple connection gives a T of about 1.722 from widths 15 and 20 and conductivities 27 and 33. The sum of 1 / c for 0.1, 0.25 and 0.5 is 16, so the resistance is about 4 + 27.55 and the factor about 0.0317. Every reduced factor in the new case is below 0.5, so rounding differences between the two forms of the formula stay well under 1e-15 and the tolerance does not need to grow.

I make the widths depend only on the row for DELC and only on the column for DELR, the same in each layer, as a grid of rows and columns has them. The conductivity differs in every direction, including between layers, so a wrong cell index changes T. I also check the counts in NBARLAY for the three layers, since they decide which barriers belong to which layer.

A failure inside a shared helper reports the helper's line, not the line of the test. Each comparison therefore prints the name of the array and the layer, row and column of the cell, and the test framework names the running test anyway. What the tests pin down afterwards is the complete pair of arrays: the value of each reduced connection and the exact start value of the rest. Nothing in the program itself has to change for this, because the expectations follow from the documented contract and the formulas that the tests already use.

@@ -75,6 +75,47 @@
         brisol::DZCHECK(state, YROW, XCOL, DELC, DELR, HY, CCFAC, CRFAC, TRPY, TOP, BOT, BARRIERS,
                         int(BARRIERS.size() / 5), LISTING, IBOUND, NBARLAY);
     }
+
+    // The expected factor of the connection of cell (k, i, j) to the next
+    // column or to the next row.
+    struct Factor {
+        int k, i, j;
+        double value;
+    };
+    // Compares the connection factors of all cells: the listed ones with their
+    // values, every other one exactly with its start value (TRPY of the layer
+    // to the next column, 1 to the next row).
+    void expect_factors(const std::vector<Factor>& to_column, const std::vector<Factor>& to_row) {
+        std::vector<double> start;
+        for (double t : TRPY) start.insert(start.end(), std::size_t(NROW * NCOL), t);
+        expect_field("CRFAC", CRFAC, start, to_column);
+        expect_field("CCFAC", CCFAC, std::vector<double>(CCFAC.size(), 1.0), to_row);
+    }
+    void expect_field(const char* name, const std::vector<double>& actual,
+                      std::vector<double> expected, const std::vector<Factor>& reduced) {
+        std::vector<double> tolerance(expected.size(), 0.0);
+        for (const Factor& f : reduced) {
+            expected[at(f.k, f.i, f.j)] = f.value;
+            // A closed connection is exactly 0.
+            if (f.value != 0.0) tolerance[at(f.k, f.i, f.j)] = 1e-15;
+        }
+        for (int k = 1; k <= NLAY; ++k)
+            for (int i = 1; i <= NROW; ++i)
+                for (int j = 1; j <= NCOL; ++j) {
+                    const std::size_t c = at(k, i, j);
+                    EXPECT_NEAR(actual[c], expected[c], tolerance[c])
+                        << name << " k = " << k << " i = " << i << " j = " << j;
+                }
+    }
+    // The factor of the connection of the cells a and b (widths W) as
+    // resistances in series: 1 / factor = 1 / start + T / c1 + T / c2 + ...
+    double in_series(double start, const std::vector<double>& W, std::size_t a, std::size_t b,
+                     const std::vector<double>& c) const {
+        const double T = 2.0 / (W[a] / HY[a] + W[b] / HY[b]);
+        double resistance = 1.0 / start;
+        for (double barrier_factor : c) resistance += T / barrier_factor;
+        return 1.0 / resistance;
+    }
 };
 
 // Without barriers the connection factors are those of the layer: one
@@ -95,9 +136,8 @@
     TRPY = {0.5, 2.0, 4.0};
     barriers(count_record(0) + count_record(1) + barrier(1, 1, 2, 1, 0.1) + count_record(0), 1);
     check();
-    EXPECT_EQ(CRFAC[at(3, 2, 2)], 4.0);
-    EXPECT_EQ(CCFAC[at(3, 2, 2)], 1.0);
-    EXPECT_LT(CCFAC[at(2, 1, 1)], 1.0);
+    // DELC 1, HY 1: T = 1; factor 0.1 / 1.1.
+    expect_factors({}, {{2, 1, 1, 0.1 / 1.1}});
 }
 
 TEST_F(FlowGeometry, BarrierListListing) {
@@ -180,11 +220,7 @@
     barriers(count_record(2) + barrier(1, 2, 1, 1, 0.5) + barrier(2, 3, 1, 3, 0.3), 2);
     check();
     const double T = 32.0 / 140.0;
-    EXPECT_NEAR(CRFAC[at(1, 1, 1)], 0.5 * 2.0 / (0.5 + T * 2.0), 1e-15);
-    EXPECT_NEAR(CCFAC[at(1, 1, 3)], 1.0 / 3.0, 1e-15);
-    // Untouched connections keep their start values.
-    EXPECT_EQ(CRFAC[at(1, 1, 2)], 2.0);
-    EXPECT_EQ(CCFAC[at(1, 1, 1)], 1.0);
+    expect_factors({{1, 1, 1, 0.5 * 2.0 / (0.5 + T * 2.0)}}, {{1, 1, 3, 1.0 / 3.0}});
     // The rows of the table are stored with the smaller row and column first.
     EXPECT_EQ(BARRIERS, (std::vector<double>{1, 1, 1, 2, 0.5, 1, 3, 2, 3, 0.3}));
 }
@@ -195,9 +231,7 @@
     check();
     EXPECT_EQ(std::vector<double>(BARRIERS.begin(), BARRIERS.begin() + 4), (std::vector<double>{5, 2, 5, 3}));
     // DELR 1, HY 1: T = 1; factor 0.1 / 1.1.
-    EXPECT_NEAR(CRFAC[at(1, 5, 2)], 0.1 / 1.1, 1e-15);
-    EXPECT_EQ(CRFAC[at(1, 5, 1)], 1.0);
-    EXPECT_EQ(CRFAC[at(1, 5, 3)], 1.0);
+    expect_factors({{1, 5, 2, 0.1 / 1.1}}, {});
 }
 
 TEST_F(FlowGeometry, BarriersOnOneConnectionCompound) {
@@ -208,7 +242,37 @@
     for (double& h : HY) h = 5.0;
     barriers(count_record(2) + barrier(1, 1, 1, 2, 0.1) + barrier(1, 2, 1, 1, 0.1), 2);
     check();
-    EXPECT_NEAR(CRFAC[0], 1.0 / 11.0, 1e-15);
+    expect_factors({{1, 1, 1, 1.0 / 11.0}}, {});
+}
+
+// Barriers in the first and the last of three layers of a grid whose widths
+// and conductivities differ from cell to cell.
+TEST_F(FlowGeometry, BarriersOfSeveralLayersReduceOnlyTheirConnections) {
+    grid(3, 3, 4);
+    TRPY = {0.5, 1.0, 0.25};
+    for (int k = 1; k <= 3; ++k)
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 4; ++j) {
+                DELC[at(k, i, j)] = 2.0 * i;
+                DELR[at(k, i, j)] = 5.0 * j;
+                HY[at(k, i, j)] = k * (i + 2.0 * j);
+            }
+    // Layer 1: the four sides of cell (2, 2). Layer 3: three barriers on the
+    // connection of columns 3|4 in row 3, a column barrier between them.
+    barriers(count_record(4) + barrier(2, 2, 2, 1, 0.2) + barrier(2, 2, 2, 3, 0.4) +
+                 barrier(1, 2, 2, 2, 0.5) + barrier(3, 2, 2, 2, 0.8) + count_record(0) +
+                 count_record(4) + barrier(3, 3, 3, 4, 0.1) + barrier(2, 4, 3, 4, 0.3) +
+                 barrier(3, 4, 3, 3, 0.25) + barrier(3, 3, 3, 4, 0.5),
+             8);
+    EXPECT_EQ(std::vector<int>(NBARLAY.begin(), NBARLAY.begin() + 3), (std::vector<int>{4, 0, 4}));
+    check();
+    expect_factors(
+        {{1, 2, 1, in_series(0.5, DELR, at(1, 2, 1), at(1, 2, 2), {0.2})},
+         {1, 2, 2, in_series(0.5, DELR, at(1, 2, 2), at(1, 2, 3), {0.4})},
+         {3, 3, 3, in_series(0.25, DELR, at(3, 3, 3), at(3, 3, 4), {0.1, 0.25, 0.5})}},
+        {{1, 1, 2, in_series(1.0, DELC, at(1, 1, 2), at(1, 2, 2), {0.5})},
+         {1, 2, 2, in_series(1.0, DELC, at(1, 2, 2), at(1, 3, 2), {0.8})},
+         {3, 2, 4, in_series(1.0, DELC, at(3, 2, 4), at(3, 3, 4), {0.3})}});
 }
 
 TEST_F(FlowGeometry, ClosedConnectionsStayClosed) {
@@ -217,13 +281,13 @@
     // (0 x 0 / (0 + T x 0) is taken as 0, not as 0/0).
     barriers(count_record(2) + barrier(1, 1, 1, 2, 0.0) + barrier(1, 1, 1, 2, 0.0), 2);
     check();
-    EXPECT_EQ(CRFAC[0], 0.0);
+    expect_factors({{1, 1, 1, 0.0}}, {});
     // Anisotropy 0: the connection is closed before any barrier.
     grid(1, 1, 2);
     TRPY[0] = 0.0;
     barriers(count_record(1) + barrier(1, 1, 1, 2, 0.0), 1);
     check();
-    EXPECT_EQ(CRFAC[0], 0.0);
+    expect_factors({}, {});
     EXPECT_FALSE(std::isnan(CRFAC[0]));
 }
 
@@ -233,9 +297,9 @@
     HY[at(1, 1, 2)] = -1.0;  // column barrier: only HY exactly 0 skips it
     barriers(count_record(2) + barrier(1, 1, 1, 2, 0.1) + barrier(1, 2, 2, 2, 0.1), 2);
     check();
-    EXPECT_EQ(CRFAC[at(1, 1, 1)], 1.0);
-    // s = DELC1 HY2 + DELC2 HY1 = 1 - 1 = 0: skipped as well.
-    EXPECT_EQ(CCFAC[at(1, 1, 2)], 1.0);
+    // Column barrier: s = DELC1 HY2 + DELC2 HY1 = 1 - 1 = 0: skipped as well,
+    // so that all connections keep their start values.
+    expect_factors({}, {});
 }
 
 TEST_F(FlowGeometry, DiagonalBarrierPairStopsAfterAllBarriers) {
